ReadBoundedFile closes its file descriptor by hand at four separate points, and it builds the "cannot read it: ..." refusal in two places with slightly different code. Anyone who adds another early return has to remember the close, and an exception thrown while the buffer is being allocated already leaves the descriptor open. Please simplify the function so that the descriptor is released however the function is left once the file is open, and so that the refusal wording lives in one place. Outcomes, reasons and texts returned to callers must stay exactly as they are.

ReadBoundedFile opens the file and from then on owns a raw descriptor in fd. It calls ::close(fd) in four places: when fstat fails or the file is not regular, when st_size is over maxBytes, when read fails, and after the read loop ends. Each of the first three is a block whose braces exist mostly to hold that close next to a return. The cleanup is correct on those paths, but it depends on every return remembering it.

One way out already escapes this scheme. The buffer is a std::string of maxBytes + 1 bytes, allocated after the open and before the loop. If that allocation throws, none of the four closes runs and the descriptor stays open for the life of the process. The bounds are presumably small, so this is unlikely in practice, but it shows that manual closing cannot cover an exit that is not a return statement. Adding a fifth close inside a catch block would only extend the pattern that causes the trouble.

The second repetition is the refusal text. The open failure joins "cannot read it: " with std::strerror(errno) directly, while the read failure first copies the strerror text into a local string called reason, closes the descriptor, and then joins the two. The copy is there because ::close may itself change errno. So the two places differ only because of the manual close, and once that is gone they can share a helper.

I want a small class in the anonymous namespace, FdCloser, which takes the descriptor and closes it in its destructor. It is non-copyable, because a copy would close the same descriptor twice. I leave fd as a plain int and keep passing it to fstat and read, so the class needs no accessor. A std::unique_ptr with a custom deleter is awkward for an int, and a single exit point reached by a flag or goto would make the early returns harder to follow. The closer is created right after the open failure branch, so it is never given a negative descriptor.

For the text, I add CannotRead, which takes the error number as a parameter instead of reading errno itself. The caller's errno is then evaluated before the helper allocates any string. The order against the close also holds: a return expression is fully evaluated before local destructors run, so the message is built before ::close gets a chance to change errno. That makes the reason local unnecessary. The EINTR check stays ahead of the error return, so an interrupted read is still retried.

Take a file of 1500 bytes with maxBytes at 1000. Today the size check closes fd and then returns TooLarge(1500, 1000); afterwards it returns the same TooLarge(1500, 1000), and the descriptor is closed as the function unwinds. Take a read that fails with EIO: today the strerror text is saved, fd is closed and the refusal is "cannot read it: " followed by that text. With the helper, CannotRead(errno) gives the same string and the close follows it.

The timing of the close shifts slightly, since it now happens after the result has been built instead of just before. On success that means after the text is resized to got bytes. I see no effect on callers: the descriptor is local and is still released before ReadBoundedFile hands control back. The return value of ::close is ignored today and stays ignored, which is reasonable for a descriptor opened only for reading. The captions, bookkeeping, records and options code all call this function, so the signature and every reason text have to stay put.

A test should pin down the unchanged results: a missing path stays Missing, a folder is refused with "it is not a plain file", a file of exactly maxBytes is Read whole, and one byte more is Refused. For the cleanup, a test can open a known file, note the descriptor number and close it, call ReadBoundedFile for one of these cases, then open the known file again and expect the same number. In a single-threaded test that works because open returns the lowest free descriptor. The allocation failure is hard to provoke portably, so I would rely on the destructor there.

@@ -20,6 +20,24 @@
 BoundedRead Refused(std::string reason) {
     return BoundedRead{BoundedRead::Outcome::Refused, {}, std::move(reason)};
 }
+
+// error: the errno of the call that failed.
+BoundedRead CannotRead(int error) {
+    return Refused(std::string("cannot read it: ") + std::strerror(error));
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left. A return
+// value is built before that, so it can still use the errno of a failed call.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // size: what fstat says, or nothing when the file grew past the bound while it was read.
 BoundedRead TooLarge(std::optional<std::size_t> size, std::size_t maxBytes) {
@@ -50,34 +68,26 @@
     if (fd < 0) {
         // No such file, or a folder on the way is a file: nothing there to lose.
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        return Refused(std::string("cannot read it: ") + std::strerror(errno));
+        return CannotRead(errno);
     }
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Refused("it is not a plain file");
-    }
     // The size from fstat is checked first, so an oversized file is refused without reading any of
     // it.
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::size_t>(st.st_size) > maxBytes)
         return TooLarge(static_cast<std::size_t>(st.st_size), maxBytes);
-    }
     // One byte more than allowed tells a file that grew since fstat.
     BoundedRead out{BoundedRead::Outcome::Read, std::string(maxBytes + 1, '\0'), {}};
     std::size_t got = 0;
     while (got < out.text.size()) {
         const ssize_t n = ::read(fd, out.text.data() + got, out.text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            return Refused("cannot read it: " + reason);
-        }
+        if (n < 0) return CannotRead(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // A buffer filled to maxBytes + 1 bytes means the file grew past the bound after fstat, so no
     // size can be given.
     if (got > maxBytes) return TooLarge(std::nullopt, maxBytes);
